The manual page cannot be styled by whoever packages it. The tool takes a language, a manual and a page, and rejects any further argument, so its look is fixed: nobody can limit the line length on a wide screen or adjust the margins without altering the page afterwards. Please accept an optional stylesheet path after the page path, and carry its rules inside the page so that it remains one file. A stylesheet that cannot be read, or that would break out of its place in the page, must fail with a message and status 1. Calls with three arguments must produce the same page as today.

The argument check is `argc != 4`, so the tool accepts exactly a language, a manual and a page. The HTML then comes from `document.toHtml()`, and the one thing done to it before saving is the replacement of `<html>` with a tag that carries the `lang` attribute. A packager who wants a narrower text column therefore has no way to ask for it, and has to post-process a page that this tool has just written. That is awkward, because the tool already adjusts the generated HTML itself and is the natural place for one more adjustment.

I make the stylesheet an optional fourth argument, after the page path. The three existing positions keep their meaning, and a call with three arguments leaves the style string empty, so the step that touches the head is skipped. I prefer copying the rules into the page to writing a `<link>` to the CSS file. A link would oblige the package to ship a second file at the right relative path, whereas the header comment describes the result as the one web page the package carries. I also leave out a built-in default style, since that would change the page for people who ask for nothing new.

The style goes immediately before `</head>`, by the same `replace` and `arg` approach that the `lang` attribute uses. Qt probably writes a style element of its own in the head, and being last lets the supplied rules win where the selectors are equally specific. Qt also puts much of its formatting in `style` attributes on the elements, and those beat an ordinary stylesheet rule. A rule that competes with them needs `!important`, which I note in the header comment because it would otherwise puzzle whoever writes the first stylesheet. The marker should occur only once in the generated HTML, since `toHtml()` escapes angle brackets in text. Doing this after the `lang` replacement also means that the text of the stylesheet is not searched for `<html>`.

The stylesheet has to be opened, decoded as UTF-8 and reported on exactly as the manual is now. Rather than write that block twice, I move it into a small `read_text` function that takes the path and fills a `QString`. The message for an unreadable manual keeps its wording, `cannot read %s: %s`, and still leads to status 1. The manual is read first, so if both files are missing, the manual is the one reported.

One kind of content cannot be embedded as it stands. A browser ends a style element at the first `</style`, in any letter case, even inside a CSS comment, and the remaining rules would then spill into the page. I refuse such a file with a message that names it, because rewriting someone's CSS silently would be worse. An empty stylesheet adds nothing. Percent signs, as in `width: 100%`, are safe because the stylesheet is the argument to `arg` and not its pattern.

Take the arguments `en manual.md page.html style.css`, where the last file holds `body { max-width: 45em; }`. At present `argc` is 5, so the tool prints the usage line and returns 1. Afterwards the head ends with a style element that holds that rule, followed by `</head>`. With only `en manual.md page.html`, `argc` is 4 both before and after, and the HTML still receives `<html lang="en">` and nothing more. The usage text does change, because it now shows the optional argument.

A test should pin down that the three-argument page contains no trace of a supplied style, and that the four-argument page has the rule directly before `</head>`. It should also check status 1 for a missing stylesheet, for one containing `</STYLE>`, and for a call with five arguments, which is still a usage error.

@@ -1,11 +1,14 @@
-// cantora-manual-html LANGUAGE MANUAL.md PAGE.html
+// cantora-manual-html LANGUAGE MANUAL.md PAGE.html [STYLE.css]
 //
 // Turns the user's manual, written in Markdown, into the web page the
 // package carries, through Qt's own Markdown reader: the page says what the
 // window's 使用说明 shows. The page's title is the manual's first heading;
 // LANGUAGE ("zh_CN", "en") becomes the page's lang attribute, so a browser
-// picks a CJK font for the Chinese one. The page is written whole or not at
-// all; the status is 1 on any failure.
+// picks a CJK font for the Chinese one. STYLE.css, when given, is copied into
+// the page's head, so the page stays a single file; Qt writes much of its own
+// formatting on the elements themselves, and a rule against that needs
+// !important. The page is written whole or not at all; the status is 1 on any
+// failure.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,10 +18,23 @@
 
 #include <cstdio>
 
+// Reads the whole UTF-8 file at path into text; says why on stderr if it cannot.
+static bool read_text(const char* path, QString& text)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cantora-manual-html: cannot read %s: %s\n", path,
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: cantora-manual-html LANGUAGE MANUAL.md PAGE.html\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: cantora-manual-html LANGUAGE MANUAL.md PAGE.html [STYLE.css]\n", stderr);
         return 1;
     }
     // A document's fonts need the GUI side of Qt, never a display.
@@ -26,13 +42,15 @@
     int qt_argc = 1;
     QGuiApplication application(qt_argc, argv);
 
-    QFile manual(QString::fromLocal8Bit(argv[2]));
-    if (!manual.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cantora-manual-html: cannot read %s: %s\n", argv[2],
-                     manual.errorString().toLocal8Bit().constData());
+    QString markdown;
+    QString style;
+    if (!read_text(argv[2], markdown) || (argc == 5 && !read_text(argv[4], style)))
+        return 1;
+    // A browser ends the style element here, even inside a CSS comment.
+    if (style.contains(QStringLiteral("</style"), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "cantora-manual-html: %s contains \"</style\"\n", argv[4]);
         return 1;
     }
-    const QString markdown = QString::fromUtf8(manual.readAll());
     QString title;
     for (const QString& line : markdown.split(u'\n')) {
         if (line.startsWith(QStringLiteral("# "))) {
@@ -53,6 +71,9 @@
     QString html = document.toHtml();
     const QString language = QString::fromLatin1(argv[1]).replace(u'_', u'-');
     html.replace(QStringLiteral("<html>"), QStringLiteral("<html lang=\"%1\">").arg(language));
+    // Last in the head, so that its rules come after any that Qt writes there.
+    if (!style.isEmpty())
+        html.replace(QStringLiteral("</head>"), QStringLiteral("<style>\n%1\n</style></head>").arg(style));
 
     QSaveFile page(QString::fromLocal8Bit(argv[3]));
     if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0 || !page.commit()) {
